The bell-like wavetables, 20 to 23, are built from partials that do not complete whole periods within the 256 samples. The last sample therefore does not lead back to the first, and a looped table jumps once per cycle, which adds a buzz that the partials alone do not have. Builds that want a cleaner bell need a compile-time setting, `VAREK_WAVETABLE_SEAM_SAMPLES`, giving the length in samples of a smooth return at the end of the cycle. It takes 0 or 2 to 256, and other values fail to compile. The default, 0, keeps today's waveforms, and the remaining tables never change.

The bell-like branch of `table_sample` adds a sine at the fundamental to partials at 2.756, 5.404 and 8.93 times `theta`. None of these three ratios is an integer, so those partials are partway through a period when `phi` reaches 1. `init_wavetable_bank` then samples one cycle and sets `table[WAVETABLE_LENGTH]` to `table[0]`. The guard sample makes the interpolated read safe, but it also squeezes the whole mismatch between the end and the start into the last sample step.

Table 20 shows the size of that jump. Before normalisation, sample 0 is `0.4f * std::sin(0.02f)`, about 0.008, because the other terms are zero at phase 0. Sample 255 comes out at about -0.584. The step from sample 255 to the guard is therefore about 0.592, whereas the step from sample 0 to sample 1 is about 0.168. When the table is looped, this jump returns once per cycle and adds a broadband buzz at the pitch of the note.

Some patches may well rely on that edge, so I do not want to change the sound for everybody. `BraidsOscillator` takes a pointer to the shared bank in its constructor, so any change to the bank reaches all of those oscillators. An opt-in setting with today's waveform as the default is the cautious choice.

I make it a preprocessor setting rather than an argument. The bank is built once per process and is read-only afterwards, and both `wavetable_bank` and `init_wavetable_bank` have declared signatures that callers already use. A runtime choice would also raise the question of what happens when two callers ask for different banks. A value fixed at compile time avoids that question and leaves the header as it is.

For the repair itself, the simplest method is to add a ramp near the end of the cycle that lifts the final value to the starting value. That closes the gap in value but not in slope, so a corner remains at the wrap. Rounding the ratios to integers would remove the seam completely, but it would also remove the inharmonic character that these tables exist for.

I prefer a crossfade. The bell formula is made of sines, so it is just as well defined at negative phases, and what it does just before phase 0 leads naturally into sample 0. Near the end of the cycle I blend from the value at `phi` to the value at `phi - 1.f`. The blend follows a raised cosine, so it also starts without a corner. At the end of the cycle the waveform then approaches sample 0 with nearly the slope it has just after it.

With the setting at 32, sample 255 of table 20 gets a weight of about 0.9976. The formula gives about -0.160 at phase -1/256, so the blended sample is about -0.161. The step to the guard falls from about 0.592 to about 0.169, which is close to the 0.168 step that follows sample 0. With the setting at 0 the weight is zero, and sample 255 stays at about -0.584.

Sample 240 lies halfway through that same 32-sample blend, so its weight is 0.5. The present value there is about -0.421, and the formula gives about -1.274 at the matching negative phase, so the blended value is about -0.848. The option therefore reshapes the tail audibly instead of merely hiding one bad step. This is another reason to let the build choose the length and to leave the option off by default.

The bounds need care. The weight is zero at sample `WAVETABLE_LENGTH - samples` and reaches 1 only at index 256, which is the guard. A length of 1 would therefore alter no stored sample at all, and I would rather reject it than accept a setting that silently does nothing. A length of 256 is still sound, because sample 0 keeps a weight of zero and the guard copied from it stays correct. A `static_assert` covers these limits, so a bad value stops the build with a readable message.

The blend must happen before the peak is measured. Filling each entry with the already blended value achieves that, because the guard copy and the search for `largest` both come after the fill. The header promises a peak of 0.9 for every waveform, and that promise then holds for the blended tables too. One consequence is that the gain of a whole bell table can shift slightly when its largest sample lies inside the blended part.

The blend has to be confined to tables 20 to 23. The organ-like branch just before them uses integer multiples such as 6 and 8, so its partials already close. Elsewhere a step at the wrap is probably deliberate, and other branches may not make sense at a negative phase. I give the two ends of the bell range names, so that the branch and the blend cannot drift apart. With the setting at 0, or for a table outside the range, the helper returns the plain `table_sample` value from the same phase as today.

A test of the default build should pin tables 20 to 23 to their present values, alongside the existing check that the bank is built exactly once. A second test target compiled with the setting at 32 should check that the step from sample 255 to the guard is close to the step from sample 0 to sample 1. It should also check that the peak is still 0.9, and that table 19 matches the default build. In table 20, the samples up to 224 should match the default build up to one common gain.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <numbers>
+
+// Build option: the length, in samples, of the crossfade that leads the end of
+// the bell-like tables back into their start. Their partials are inharmonic,
+// so without it the waveform jumps once per cycle, which adds a buzz.
+//   0         no crossfade, the jump stays (default)
+//   2 to 256  crossfade over that many samples; longer is smoother but
+//             reshapes more of the cycle
+#ifndef VAREK_WAVETABLE_SEAM_SAMPLES
+#define VAREK_WAVETABLE_SEAM_SAMPLES 0
+#endif
 
 namespace varek {
 
@@ -10,6 +20,17 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float TWO_PI = 2.f * PI;
+
+// The bell-like tables: their partials do not complete whole periods within
+// the cycle, so its end does not meet its start by itself.
+constexpr int FIRST_BELL_TABLE = 20;
+constexpr int LAST_BELL_TABLE = 23;
+
+// A crossfade of one sample would change nothing: its only full-weight point
+// is the guard sample, which equals sample 0 anyway.
+constexpr int SEAM_SAMPLES = VAREK_WAVETABLE_SEAM_SAMPLES;
+static_assert(SEAM_SAMPLES == 0 || (SEAM_SAMPLES >= 2 && SEAM_SAMPLES <= WAVETABLE_LENGTH),
+              "VAREK_WAVETABLE_SEAM_SAMPLES must be 0 or lie between 2 and WAVETABLE_LENGTH");
 
 float harmonic(float k, float theta) {
     return std::sin(k * theta);
@@ -29,6 +50,9 @@
     return states;
 }
 
+// Table i at phase phi, before normalisation. phi lies in [0, 1), except that
+// the bell-like tables may also be read in (-1, 0): the seam crossfade needs
+// what their partials do just before the cycle starts.
 float table_sample(int i, float phi) {
     const float theta = TWO_PI * phi;
     if (i == 0) return std::sin(theta);
@@ -64,9 +88,9 @@
                0.4f * harmonic(4.f, theta) + (0.3f + a) * harmonic(6.f, theta) +
                (0.2f + a) * harmonic(8.f, theta);
     }
-    if (i <= 23) {
+    if (i <= LAST_BELL_TABLE) {
         // Inharmonic, bell-like partials.
-        const float psi = 0.03f * float(i - 20) + 0.02f;
+        const float psi = 0.03f * float(i - FIRST_BELL_TABLE) + 0.02f;
         return std::sin(theta) + 0.7f * harmonic(2.756f, theta) + 0.4f * std::sin(5.404f * theta + psi) +
                0.2f * harmonic(8.93f, theta);
     }
@@ -86,6 +110,28 @@
     return 0.5f * sum;
 }
 
+// How far sample n of table i has crossfaded after `samples` samples of seam:
+// 0 outside the bell-like tables and before the crossfade, then a raised
+// cosine that would reach 1 at n == WAVETABLE_LENGTH, the guard sample.
+float seam_weight(int i, int n, int samples) {
+    if (i < FIRST_BELL_TABLE || i > LAST_BELL_TABLE) return 0.f;
+    const int into = n - (WAVETABLE_LENGTH - samples);
+    if (into <= 0) return 0.f;
+    return 0.5f - 0.5f * std::cos(PI * float(into) / float(samples));
+}
+
+// Sample n of table i, before normalisation, with the seam crossfade applied.
+// The fade goes to the same waveform one cycle earlier, which runs into
+// sample 0 in slope as well as in value.
+float cycle_sample(int i, int n) {
+    const float phi = float(n) / float(WAVETABLE_LENGTH);
+    const float plain = table_sample(i, phi);
+    const float weight = seam_weight(i, n, SEAM_SAMPLES);
+    if (weight <= 0.f) return plain;
+    const float lead_in = table_sample(i, phi - 1.f);
+    return (1.f - weight) * plain + weight * lead_in;
+}
+
 std::atomic<std::uint32_t> bank_builds{0};
 
 }  // namespace
@@ -94,7 +140,7 @@
     for (int i = 0; i < WAVETABLE_COUNT; ++i) {
         auto& table = bank.tables[std::size_t(i)];
         for (int n = 0; n < WAVETABLE_LENGTH; ++n)
-            table[std::size_t(n)] = table_sample(i, float(n) / float(WAVETABLE_LENGTH));
+            table[std::size_t(n)] = cycle_sample(i, n);
         table[WAVETABLE_LENGTH] = table[0];
         float largest = 0.f;
         for (float v : table) largest = std::max(largest, std::fabs(v));
